The price factors of the four vehicle orders are fixed in the code, so rebalancing BMP1, T55, BM21Grad or Mig23 takes a rebuild, although the game's texts already live in the data folder. Let an optional text resource, data/text/VehiclePrices.txt, set them. Each line holds one of those four names and a number, for example "T55 5". A vehicle without a usable line keeps today's factor, as does every vehicle when the file is absent. A line with a malformed number, a number not above zero or anything after the number must not affect the price.

Each of the four button methods passes a literal to Buy as its first argument: 4 for the BMP1, 3.5 for the T55, 2.5 for the BM21 and 6 for the Mig23. Those literals are the whole price list. Someone tuning the economy has to change code and rebuild to try a different figure, and a data folder cannot carry its own balance.

The obvious home for such numbers would be registered fields on the component, filled from scene data. That needs new members in the class declaration, and every scene with this panel would then be a place where a price can differ. A named text resource is lighter. Resources already offers HasText and LoadText for data/text/NAME.txt, so one optional file covers the whole game and the class keeps its shape. I still have to check that no existing text is called VehiclePrices, but the name is specific enough that a clash is unlikely.

I put the lookup in a file-local function that takes the vehicle's name and the standard factor. The literals stay in the buttons as fallbacks, so the standard price remains readable beside the order it belongs to. Buy itself does not have to know where its factor comes from: it still receives one float, and the price is still that factor over the currency rate. The button methods keep their names and signatures, which matters because they are wired by name and a test also calls T55Button directly.

The absent file is the normal case and has to stay quiet. LoadText logs a line when a text is missing, so I ask HasText first and return the standard factor at once. Without the file, every button hands Buy exactly the value it hands over today.

Take a T55 order at a currency rate of 1 with 4 dinars in the treasury. At present the factor is 3.5, so the price is 3.5 and the order leaves 0.5 dinars. With a line "T55 5" in the file, the factor becomes 5 and the same treasury is too small, so nothing is bought. A file that holds only this line leaves the BMP1 at 4, because no line matches its name and the loop ends at the fallback.

Bad values need care because they act on money. A negative factor would make a negative price and pay the player for ordering, and zero would give the vehicle away, so only a finite factor above zero is accepted. A decimal comma is the subtler trap: reading "T55 3,5" as a float stops at the comma and yields 3. I therefore try to read one more word after the number and skip the line if there is any, which makes that line fall back to 3.5 instead of silently selling at 3. A carriage return from a Windows editor counts as whitespace, so it does no harm. If a name appears twice, the first usable line wins. Rejected lines are not reported, which I accept for an optional tuning file.

I read the file at each press and keep nothing between presses. Orders are single clicks and the file is a few lines long, so the cost is negligible. A stored copy could also go stale, since SetDataDir can point the game at another folder. A side benefit is that a changed figure applies at the next press. The read happens before Buy makes its checks, so a press that ends up refused reads the file too, but that has no effect on the game.

Tests should point the data folder at a temporary one and check the treasury after an order. The cases worth pinning are no file, an overridden T55 beside an untouched BMP1, and the rejected forms "T55 -1", "T55 0", "T55 abc" and "T55 3,5", which must all cost the standard price. One more case should put a bad T55 line before a good one and expect the good one to count.

@@ -2,9 +2,15 @@
  * Turns a press of an order button into a vehicle order at the active stronghold. Each button
  * gives Buy a price factor, the strongpoint's link to the right kind of base and the base's spawn
  * method. Buy checks stronghold, treasury and base in that order, then places the order and takes
- * the money.
+ * the money. The factors are those written at the buttons unless data/text/VehiclePrices.txt gives
+ * others.
  */
 #include "government/BarracksUI.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "front/StrongholdManager.h"
 #include "front/StrongpointControl.h"
@@ -14,6 +20,34 @@
 #include "government/NationalBankManager.h"
 #include "platform/Describe.h"
 #include "platform/Object.h"
+#include "platform/Resources.h"
+
+namespace {
+
+// Optional: one vehicle a line, its name and its price factor, such as "T55 3.5".
+constexpr std::string_view PriceText = "VehiclePrices";
+
+// The vehicle's factor from the price text, or the standard one when the text has no usable line
+// for it. Read at each press, so a changed text counts from the next order on.
+float PriceFactor(std::string_view vehicle, float standard) {
+    // Asked first because LoadText logs a missing text, and this one may well be missing.
+    if (!Resources::HasText(PriceText)) return standard;
+    std::istringstream lines(Resources::LoadText(PriceText));
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream line(text);
+        std::string name, rest;
+        float factor = 0.f;
+        if (!(line >> name >> factor) || name != vehicle) continue;
+        // "3,5" reads as 3 with ",5" left over: such a line is skipped, not sold at 3.
+        if (line >> rest) continue;
+        // A negative factor would pay the buyer.
+        if (std::isfinite(factor) && factor > 0.f) return factor;
+    }
+    return standard;
+}
+
+} // namespace
 
 BarracksUI* BarracksUI::Instance = nullptr;
 
@@ -43,16 +77,22 @@
     bank->Dinars -= price;
 }
 
-void BarracksUI::BMP1Button() { Buy(4.f, &StrongpointControl::RefArmyTankBarracksControl, &ArmyTankBarracksControl::SpawnBMP1); }
+void BarracksUI::BMP1Button() {
+    Buy(PriceFactor("BMP1", 4.f), &StrongpointControl::RefArmyTankBarracksControl, &ArmyTankBarracksControl::SpawnBMP1);
+}
 
-void BarracksUI::T55Button() { Buy(3.5f, &StrongpointControl::RefArmyTankBarracksControl, &ArmyTankBarracksControl::SpawnT55); }
+void BarracksUI::T55Button() {
+    Buy(PriceFactor("T55", 3.5f), &StrongpointControl::RefArmyTankBarracksControl, &ArmyTankBarracksControl::SpawnT55);
+}
 
 void BarracksUI::BM21GradButton() {
-    Buy(2.5f, &StrongpointControl::RefArmyArtilleryBarracksControl, &ArmyArtilleryBarracksControl::SpawnBM21);
+    Buy(PriceFactor("BM21Grad", 2.5f), &StrongpointControl::RefArmyArtilleryBarracksControl,
+        &ArmyArtilleryBarracksControl::SpawnBM21);
 }
 
 void BarracksUI::Mig23Button() {
-    Buy(6.f, &StrongpointControl::RefArmyAirforceBarracksControl, &ArmyAirforceBarracksControl::SpawnOrderedAircraft);
+    Buy(PriceFactor("Mig23", 6.f), &StrongpointControl::RefArmyAirforceBarracksControl,
+        &ArmyAirforceBarracksControl::SpawnOrderedAircraft);
 }
 
 void BarracksUI::Describe(TypeInfo<BarracksUI>& t) {
